Typing something that is not a number into the stop and target details silently stores zero. A stray letter in the amount or percentage field turns a protective stop into one of size 0, and in the X field it sets the price's offset to 0. When the typed text holds no usable finite number, the value entered before should stay in force, and the edited method should still become the selected one. For X, the price preview should also say that X cannot be read and which value is still used. An empty or blank field should keep counting as zero.

The three text edits pass whatever is typed to ReadNumberText and store the result. That function returns the leading number of the text and 0 when there is none, so the caller cannot tell a typed "0" from "abc". EditAmount and EditPercent then write 0 into copies[0].amount or copies[1].amount, and EditConstant hands 0 to SetPriceConstant. Nothing tells the user that the text was not understood.

The X field is the worst case. SetPriceConstant treats a zero X as a request to make Price 2 None, whatever it was. If the user selects the old X and types a minus sign as the start of a new number, the Price 2 node goes too, and finishing the number does not bring its former type back. A half-typed or mistyped X should therefore never reach SetPriceConstant as a zero.

I put the decision into one helper in the anonymous namespace, ReadTypedNumber, which reports whether the text holds a number and fills its output only when it does. It skips blanks, accepts an optional sign and an optional point, and then requires a digit. Only after that does it call ReadNumberText, so the conversion of accepted text stays where it is today and "12abc" still reads as 12. I could call std::wcstod and look at its end pointer instead, but that depends on the C locale's decimal point and accepts words such as "inf". Changing ReadNumberText itself is not attractive either, because the operand dialogs rely on its documented 0 for text without a number.

Blank text needs its own rule. A cleared field reads as 0 today, and the field visibly holds nothing, so I keep that meaning rather than leave an invisible old amount in force. The helper also refuses a result that is not finite. A text such as "1e999" starts with a digit and probably overflows in the conversion, and an infinite stop is no more useful than a zero one.

With a stored amount of 500, EditAmount(L"abc") sets copies[0].amount to 0 under the present lines. Under the new ones it stays 500, while amountText becomes "abc" because the field really shows that. With X at 1.5, EditConstant(L"-") currently calls SetPriceConstant with 0. Afterwards that call is skipped, so both X and the Price 2 node stay as they are. EditAmount(L"-250") gives 250 in both cases, and EditPercent(L"") gives 0 in both.

Keeping the old value silently would only swap one surprise for another, so X gets a message. I build it in UpdatePreview rather than in EditConstant, because later changes to the price also refresh the preview, and the notice has to last as long as constantText is unreadable. It comes before the computed preview and names the X still in use through PriceConstantText, so the number should look the way the field normally shows it. The amount and the percentage have no such line. The preview belongs to the calculated price, so I do not put their messages there.

Choosing the method does not depend on whether the text can be read. The edits still set method and call SetType after a refused text, because the user is clearly working in that field and the dialog presumably follows method. Only the stored number is held back. The comment at the top of the file and the one above EditConstant have to mention the new rule.

A test should pin down that "abc", "-" and "." leave each of the three stored values alone while still selecting the method, and that "" and "0" store zero. For X it should check that a Price 2 node survives "-", that the preview then begins with the notice and the retained value, that SetAbsDifference keeps the notice while the text is still bad, and that a readable X removes it.

@@ -3,7 +3,8 @@
  * until it takes the copies back. Kind 1 is a stop and kind 2 a target; any other kind is a plain
  * exit price whose order types are not touched. An edit to a method's values also selects that
  * method and sets its order type, and changes to the price method refresh the preview, which is
- * computed from copies[2].
+ * computed from copies[2]. Typed text that holds no number leaves the method's last number in
+ * place; for X the preview then says so.
  */
 #include "editor/orders/StopTargetDetails.h"
 
@@ -19,6 +20,24 @@
 
 constexpr GPOrderType kStopTypes[3] = {kProtectiveStopMoney, kProtectiveStopPercent, kProtectiveStopPrice};
 constexpr GPOrderType kTargetTypes[3] = {kExitAtTargetMoney, kExitAtTargetPercent, kExitAtTargetPrice};
+
+// Reads typed text into `number`; blank text is 0. False, with `number` untouched, when the text
+// does not start with a number or the number is not finite. ReadNumberText alone gives 0 for text
+// without a number, which cannot be told from a typed 0.
+bool ReadTypedNumber(const std::wstring& text, double& number) {
+  std::size_t at = text.find_first_not_of(L" \t\n\v\f\r");
+  if (at == std::wstring::npos) {
+    number = 0.0;
+    return true;
+  }
+  if (text[at] == L'+' || text[at] == L'-') ++at;
+  if (at < text.size() && text[at] == L'.') ++at;
+  if (at >= text.size() || text[at] < L'0' || text[at] > L'9') return false;
+  const double read = ReadNumberText(text);
+  if (!std::isfinite(read)) return false;
+  number = read;
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +71,14 @@
   else if (kind_ == 2) copies[which].type = kTargetTypes[which];
 }
 
-void StopTargetDetails::UpdatePreview() { preview = ExitPricePreview(document_, copies[2], side_); }
+// As long as the typed X cannot be read, the preview starts with a notice naming the X in use.
+void StopTargetDetails::UpdatePreview() {
+  preview = ExitPricePreview(document_, copies[2], side_);
+  double typed = 0.0;
+  if (!ReadTypedNumber(constantText, typed)) {
+    preview = L"X cannot be read and stays at " + PriceConstantText(copies[2], pricePosition[1]) + L". " + preview;
+  }
+}
 
 void StopTargetDetails::ChooseMethod(std::int32_t chosen) {
   if (chosen == method || chosen < 0 || chosen > 2) return;
@@ -63,22 +89,26 @@
 
 void StopTargetDetails::EditAmount(const std::wstring& text) {
   amountText = text;
-  copies[0].amount = std::fabs(ReadNumberText(text));
+  double typed = 0.0;
+  if (ReadTypedNumber(text, typed)) copies[0].amount = std::fabs(typed);
   method = 0;
   SetType(0);
 }
 
 void StopTargetDetails::EditPercent(const std::wstring& text) {
   percentText = text;
-  copies[1].amount = std::fabs(ReadNumberText(text));
+  double typed = 0.0;
+  if (ReadTypedNumber(text, typed)) copies[1].amount = std::fabs(typed);
   method = 1;
   SetType(1);
 }
 
-// SetPriceConstant may also change the Price 2 node, so the preview is computed after it.
+// SetPriceConstant may also change the Price 2 node, so the preview is computed after it. A zero X
+// clears that node, so text that cannot be read must not be passed on as 0.
 void StopTargetDetails::EditConstant(const std::wstring& text) {
   constantText = text;
-  SetPriceConstant(copies[2], ReadNumberText(text));
+  double typed = 0.0;
+  if (ReadTypedNumber(text, typed)) SetPriceConstant(copies[2], typed);
   method = 2;
   SetType(2);
   UpdatePreview();
